The net scenario test leaves its temporary folder behind when copying the screenshots to PP_KEEP_SHOTS fails, for example because that folder does not exist. A later process with the same id then reuses the leftovers, so an old hub_house_icon.png can pass for a new one. The test should judge this run's files, check both screenshots, and clean up even when keeping them fails.

The folder name is built from `::getpid()`, and `fs::create_directories(dir)` accepts a folder that already exists, contents included. Process ids repeat, and in a container the same id can easily come up on every run. Whatever an interrupted run left in that folder is therefore still there when `EXPECT_TRUE(fs::exists(shot))` looks, and that check cannot tell an old file from a new one.

The test itself can produce such leftovers. `fs::remove_all(dir)` is the last statement, and the `fs::copy_file` call before it is the throwing overload. With PP_KEEP_SHOTS naming a folder that does not exist, the first copy throws, the second screenshot is not copied, and the removal is skipped. There is also a gap in the checks: hub_update_prompt.png is copied only if it exists, but nothing fails when it is missing.

I want the folder emptied before use and removed by a destructor. Emptying alone would still litter the temporary directory after a failed copy, and a destructor alone would not help after a crash, which runs no destructors. A random folder name would avoid the reuse but leave every orphaned folder in place. The guard can be a small local struct, since one test needs it. It uses the `std::error_code` overload of `remove_all`, because a destructor must not throw, and reports an error through `EXPECT_FALSE`, so a failed removal still fails the test as it does today. It holds a reference to `dir`, which is safe because `dir` is declared first and so outlives it.

For the copies I create the target folder when it is missing, since the comment promises that PP_KEEP_SHOTS keeps the screenshots and a missing folder is no good reason to lose them. An error from creating it can be ignored: if the folder is unusable, the copy that follows fails and sets `ec` itself. A copy error becomes a test failure naming the screenshot, and the loop goes on to the next one. Checking existence in the same loop covers both names whether or not PP_KEEP_SHOTS is set, and a screenshot that is missing is not also reported as a failed copy. The second existence check should hold today, as the script probably takes that screenshot into `dir` just as it does the first; a script that exits with 0 has run its commands.

Take PP_KEEP_SHOTS=/tmp/shots with no such folder. At present `copy_file` throws on hub_house_icon.png, the test fails and `dir` stays; afterwards /tmp/shots is created, both files land in it and `dir` is gone. Now take a `dir` that already holds an old hub_house_icon.png while this run writes none. At present the existence check passes on the old file; afterwards the folder starts empty and the check fails with that name. The exit code and the hit counts are still checked as before.

@@ -28,7 +28,20 @@
   server.Serve("/videos.txt", "no", "text/plain", 404);
 
   const fs::path dir = fs::temp_directory_path() / ("pp-netscenario-" + std::to_string(::getpid()));
+  // An interrupted run of a process with the same id may have left its files here: start empty,
+  // so the screenshots found at the end are this run's.
+  fs::remove_all(dir);
   fs::create_directories(dir);
+  // Removes the folder however the test ends, an exception included.
+  struct FolderRemover {
+    const fs::path& folder;
+    ~FolderRemover() {
+      std::error_code ec;
+      fs::remove_all(folder, ec);
+      EXPECT_FALSE(ec) << folder.string() << " not removed: " << ec.message();
+    }
+  };
+  const FolderRemover remover{dir};
   const fs::path config = dir / "config.json";
   std::ofstream(config) << R"({"remoteConfigUrl": ")" << server.Url("/rc.json") << R"(", "remoteConfigRefreshSeconds": 10})";
   const fs::path shot = dir / "hub_house_icon.png";
@@ -75,12 +88,17 @@
   EXPECT_EQ(code, 0) << out.str() << err.str();
   EXPECT_EQ(server.Hits("/rc.json"), 2);
   EXPECT_EQ(server.Hits("/b.png"), 1);
-  EXPECT_TRUE(fs::exists(shot));
-  // PP_KEEP_SHOTS=FOLDER keeps the screenshots for a look.
-  if (const char* keep = std::getenv("PP_KEEP_SHOTS"))
-    for (const char* name : {"hub_house_icon.png", "hub_update_prompt.png"})
-      if (fs::exists(dir / name)) fs::copy_file(dir / name, fs::path(keep) / name, fs::copy_options::overwrite_existing);
-  fs::remove_all(dir);
+  // PP_KEEP_SHOTS=FOLDER keeps the screenshots for a look; the folder is made when missing.
+  const char* keep = std::getenv("PP_KEEP_SHOTS");
+  std::error_code ec;
+  if (keep) fs::create_directories(keep, ec);  // if this fails, the copies below fail and say so
+  for (const char* name : {"hub_house_icon.png", "hub_update_prompt.png"}) {
+    const bool taken = fs::exists(dir / name);
+    EXPECT_TRUE(taken) << name;
+    if (!keep || !taken) continue;
+    fs::copy_file(dir / name, fs::path(keep) / name, fs::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << name << " not kept in " << keep << ": " << ec.message();
+  }
 }
 
 }  // namespace
